The WebDAV client's tests meet a busy server and a dead one, but no connection that breaks in the middle of a body. That is when an upload has to start over without its progress going backwards. Also unchecked are a server that stays busy longer than the client has retries, an error answer to a download into a file, and a local file that cannot be read or written. The network store depends on the client telling these situations apart. Please cover them against the real Apache server, and keep the existing checks as strict as they are.

I start from what the tests pin down about failure today. The busy-server test sends PROPFIND through a FaultProxy with `retries` set to 2, and then kills the server and expects `Failure::Unreachable` with "did not answer" in the text. The upload test stops a PUT from its progress handler and expects `Failure::Cancelled`. Both are clean situations: either the server answers nothing at all, or the caller itself gives up.

The harder situation is a connection that breaks while a body is moving. `DavClient::Request` promises that a body from `uploadFd` is read again from the start when the request is repeated, and that progress never goes back. A client that resumed from wherever the first try had stopped reading, or that restarted at byte 0 of the file instead of at `uploadOffset`, would break that promise. A PROPFIND has no file body, so the retry checks on it cannot notice.

FaultProxy already has the tool for this: `dropRequestAfter` forwards a given number of body bytes and then closes both sides. I inject it once for PUT with 1 MiB, upload a body of at least 3 MiB, and let the second try through. The proxy should then have seen exactly two PUT requests, and the file in the server's data directory should equal the intended contents.

The contents matter here. A body of one repeated letter hides a shifted restart, because a wrong piece of it looks like the right one. I therefore build the body from counting numbers separated by spaces, so it starts "0 1 2 3 " and a shift shows up in the comparison. The source file still begins with "skip" and the upload starts at offset 4, so a restart at byte 0 would put "skip" on the server. I use spaces rather than newlines because a failed string comparison in gtest tries to diff multi-line strings, which is very expensive at this size.

Progress needs some care. The client may have pushed much more than 1 MiB into socket buffers before it notices the cut, possibly the whole body, so I cannot predict at which value the second try begins to report. What the contract does fix is the shape: the values rise strictly and end at the total. The upload test already checks exactly that with `is_sorted` and `adjacent_find`, so I move those checks into `expectRisingTo` and call it from both tests. Its ASSERT on an empty list now returns from the helper instead of the whole test, but an empty list still fails the test.

For the way down I use `dropResponseAfter` with 1 MiB and mark the GET as not repeatable. The result should be no response, `Unreachable`, and a single GET at the proxy. The local file may hold at most 1 MiB, and whatever it holds must be a prefix of the contents. I leave it open whether the client keeps or discards the partial bytes, since the contract says nothing about that and both satisfy the check.

I considered a repeated download as well. The `downloadFd` comment says that the body goes to the descriptor's current offset, but it does not say where a second try begins to write. Expecting a particular file after a retried GET would be a guess about the implementation, so I keep to the form whose outcome is documented.

A similar caution applies to a non-repeatable upload. libcurl may resend a request by itself when a reused connection closes before any response byte arrives, and that would blur who did the repeating. The cut GET does not have this problem, because the response headers and part of the body have normally arrived before the connection closes.

Next comes the server that stays busy. With `retries` at 2 the client has three tries. I inject four 503 faults for PROPFIND and call the client once. `perform` is documented to return the server's answer whatever its status, so the caller should get 503, and `pendingFaults()` should be 1 because three of the four were used. I then call `clearFaults`, so that the leftover does not answer the probe that follows the restart. In the present lines, the same client goes straight from the non-repeatable MOVE to `server->kill()`, so the number of tries is not pinned there.

The remaining gap is where bodies and errors end up. An answer outside 2xx must not be written into the download file. I let the proxy answer a GET with 404, the body "no such file here" and two X-Reason headers with the values "first" and "last". The response should carry that body, `downloaded` should be 0, the file should stay empty, and the lower-case key "x-reason" should hold "last". The file is empty from the start, since I do not want to assume what the client does to existing contents before it writes.

`Failure::Local` is the last one. A descriptor opened with O_RDONLY cannot take a download, and one opened with O_WRONLY cannot supply an upload. Both fail with EBADF even when the tests run as root, which a permission bit would not guarantee. The GET names a file that really exists on the server, put there by a small `body` upload that is also read back, so the only thing that can go wrong is the local side.

Several of these checks expect that no response comes and then look at the reason. The present lines write that as a `Failure` variable, an EXPECT_FALSE and an EXPECT_EQ. Because `Failure{}` equals `Unreachable`, the EXPECT_FALSE must not be forgotten. `performFailing` keeps the two together: it fails the test, naming the status, when an answer does come, and otherwise returns the reason. The cancelled upload and the killed server use it too, and the error text is still checked in the latter.

Two smaller helpers avoid repetition. `clientThrough` holds the proxy URL and the two retries that the busy-server test sets by hand, so that every proxied test uses the same client. `Descriptor` closes its file when the block ends, since the tests now open several. Counting methods needs `count_if`, so I include `<algorithm>`, which the existing sorting checks should have had in any case.

All of this runs on plain HTTP with Apache, because the proxy does not handle TLS, and each test skips with the server's own reason when Apache is unavailable. The timing stays modest: the back-off starts at 10 ms in the shared client options, and no case waits for a stall time-out. I leave stalled transfers out for that reason, as giving one up could take several seconds. The header comment of the file also has to name the cut transfers and unusable local files, since it summarises what is tested.

@@ -1,10 +1,12 @@
 // The network store's HTTP line against real servers: credentials, bodies from and to files,
-// progress, and retries when the server is busy or gone. (The store's tests check certificates.)
+// progress, retries when the server is busy or gone, transfers cut half way, and local files that
+// cannot be used. (The store's tests check certificates.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,54 @@
     EXPECT_TRUE(response) << error;
     return response.value_or(DavClient::Response{});
 }
+
+// For a request that should get no response: fails the test when one comes, and returns why none
+// did. The client's error text goes to error when that is given.
+DavClient::Failure performFailing(DavClient& client, const DavClient::Request& request,
+                                  std::string* error = nullptr) {
+    DavClient::Failure failure{};
+    const auto response = client.perform(request, &failure, error);
+    EXPECT_FALSE(response) << "answered with " << response->status;
+    return failure;
+}
+
+// Client options for reaching the server through the proxy, with two tries after the first.
+DavClient::Options clientThrough(const FaultProxy& proxy, const WebDAVServer& server) {
+    auto options = clientOf(server);
+    options.url = proxy.url();
+    options.retries = 2;
+    return options;
+}
+
+// How many requests with this method the proxy has seen.
+std::ptrdiff_t timesSent(const FaultProxy& proxy, const std::string& method) {
+    const auto requests = proxy.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const FaultProxy::Request& seen) { return seen.method == method; });
+}
+
+// Checks the progress values of a whole body: never backwards, never the same bytes twice, and
+// the total at the end.
+void expectRisingTo(const std::vector<std::uint64_t>& seen, std::uint64_t total) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), total);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Sorted with no equal neighbours means the values strictly increase.
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+}
+
+// An open file, closed at the end of its block.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(DavClientTest, FilesGoUpAndComeDownWithProgressUnderEachAuthentication) {
     TemporaryDirectory directory;
@@ -109,12 +159,7 @@
         const int status = perform(client, put).status;
         // A created or a no-content answer both count as a successful PUT.
         EXPECT_TRUE(status == 201 || status == 204) << status;
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), contents.size());
-        // Never backwards, and never the same bytes twice: the body went once.
-        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-        // Sorted with no equal neighbours means the values strictly increase.
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+        expectRisingTo(seen, contents.size());
 
         const std::string copy = directory.path() + "/copy";
         // The download is written straight to this descriptor, which is closed before the copy is
@@ -147,11 +192,7 @@
         put.path = "stopped.bin";
         // Stops once 1 MiB has gone, well before the 3 MiB body ends.
         put.progress = [&](std::uint64_t done, std::uint64_t) { return done < (1 << 20); };
-        DavClient::Failure failure{};
-        // No response comes back and the failure is Cancelled; passing nullptr skips the error
-        // text.
-        EXPECT_FALSE(client.perform(put, &failure, nullptr));
-        EXPECT_EQ(failure, DavClient::Failure::Cancelled);
+        EXPECT_EQ(performFailing(client, put), DavClient::Failure::Cancelled);
         ::close(in);
 
         // A second client that differs only in a wrong password; the server's 401 arrives as an
@@ -173,10 +214,7 @@
         GTEST_SKIP() << *WebDAVServer::unavailable(Kind::Apache);
     }
     FaultProxy proxy(server->port());
-    auto options = clientOf(*server);
-    options.url = proxy.url();
-    options.retries = 2;
-    DavClient client(options);
+    DavClient client(clientThrough(proxy, *server));
     const DavClient::Request probe = request("PROPFIND", "", {"Depth: 0"});
 
     // The injected 503 meets the first PROPFIND only, so the retry gets through and the proxy has
@@ -197,17 +235,114 @@
                   .status,
               503);
 
+    // Busy for longer than the client has tries: the last 503 is the answer, and the one fault
+    // left of four shows that the probe went three times.
+    for (int i = 0; i < 4; ++i) {
+        proxy.inject({"PROPFIND", ""}, FaultProxy::Fault::respond(503));
+    }
+    EXPECT_EQ(perform(client, probe).status, 503);
+    EXPECT_EQ(proxy.pendingFaults(), 1u);
+    proxy.clearFaults();
+
     // With the server killed, the tries all fail, and the client reports Unreachable with did not
     // answer in its text.
     server->kill();
-    DavClient::Failure failure{};
     std::string error;
-    EXPECT_FALSE(client.perform(probe, &failure, &error));
-    EXPECT_EQ(failure, DavClient::Failure::Unreachable);
+    EXPECT_EQ(performFailing(client, probe, &error), DavClient::Failure::Unreachable);
     EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
     // After the restart the same client object works again.
     server->restart();
     EXPECT_EQ(perform(client, probe).status, 207);
+}
+
+// The proxy closes the connection after the first MiB of a body, once on its way up and once on
+// its way down.
+TEST(DavClientTest, TransfersCutHalfWayAreSentAgainOrReported) {
+    const auto server = serverOrSkip(Kind::Apache, {});
+    if (server == nullptr) {
+        GTEST_SKIP() << *WebDAVServer::unavailable(Kind::Apache);
+    }
+    FaultProxy proxy(server->port());
+    DavClient client(clientThrough(proxy, *server));
+    TemporaryDirectory directory;
+    // Counting numbers, so that a piece sent from the wrong offset cannot pass for the right one.
+    std::string contents;
+    for (int i = 0; contents.size() < (3 << 20); ++i) {
+        contents += std::to_string(i) + ' ';
+    }
+
+    // The second try starts at the upload's offset again, not at the file's start or at the cut.
+    const Descriptor in(::open(directory.write("source", "skip" + contents).c_str(), O_RDONLY));
+    std::vector<std::uint64_t> seen;
+    DavClient::Request put = request("PUT", "cut.bin");
+    put.uploadFd = in.get();
+    put.uploadOffset = 4;
+    put.uploadSize = contents.size();
+    put.progress = [&](std::uint64_t done, std::uint64_t) {
+        seen.push_back(done);
+        return true;
+    };
+    proxy.inject({"PUT", ""}, FaultProxy::Fault::dropRequestAfter(1 << 20));
+    const int status = perform(client, put).status;
+    EXPECT_TRUE(status == 201 || status == 204) << status;
+    EXPECT_EQ(timesSent(proxy, "PUT"), 2);
+    expectRisingTo(seen, contents.size());
+    EXPECT_EQ(readFile(server->dataDirectory() + "/cut.bin"), contents);
+
+    // A download that must not be sent twice: no response, and nothing past the cut in the file.
+    const std::string copy = directory.pathOf("copy");
+    const Descriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    DavClient::Request get = request("GET", "cut.bin");
+    get.downloadFd = out.get();
+    get.repeatable = false;
+    proxy.inject({"GET", ""}, FaultProxy::Fault::dropResponseAfter(1 << 20));
+    EXPECT_EQ(performFailing(client, get), DavClient::Failure::Unreachable);
+    EXPECT_EQ(timesSent(proxy, "GET"), 1);
+    const std::string part = readFile(copy);
+    EXPECT_LE(part.size(), 1u << 20);
+    EXPECT_TRUE(contents.starts_with(part));
+}
+
+// An error answer is the caller's to read; a local file that fails is no answer at all.
+TEST(DavClientTest, ErrorAnswersAndUnusableFilesAreToldApart) {
+    const auto server = serverOrSkip(Kind::Apache, {});
+    if (server == nullptr) {
+        GTEST_SKIP() << *WebDAVServer::unavailable(Kind::Apache);
+    }
+    FaultProxy proxy(server->port());
+    DavClient client(clientThrough(proxy, *server));
+    TemporaryDirectory directory;
+    const std::string file = directory.write("file", "");
+
+    // A small body goes up and comes back without any file.
+    DavClient::Request put = request("PUT", "note.txt");
+    put.body = "a few words";
+    EXPECT_EQ(perform(client, put).status, 201);
+    DavClient::Request get = request("GET", "note.txt");
+    EXPECT_EQ(perform(client, get).body, "a few words");
+
+    // The error's body stays out of the download's file; of a repeated header the last value
+    // counts.
+    const Descriptor writeOnly(::open(file.c_str(), O_WRONLY));
+    get.downloadFd = writeOnly.get();
+    proxy.inject({"GET", ""},
+                 FaultProxy::Fault::respond(404, "X-Reason: first\r\nX-Reason: last\r\n",
+                                            "no such file here"));
+    auto refused = perform(client, get);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "no such file here");
+    EXPECT_EQ(refused.headers["x-reason"], "last");
+    EXPECT_EQ(refused.downloaded, 0u);
+    EXPECT_EQ(readFile(file), "");
+
+    // Opened the wrong way round, a file can neither take the download nor give the upload.
+    const Descriptor readOnly(::open(file.c_str(), O_RDONLY));
+    get.downloadFd = readOnly.get();
+    EXPECT_EQ(performFailing(client, get), DavClient::Failure::Local);
+    DavClient::Request upload = request("PUT", "unread.txt");
+    upload.uploadFd = writeOnly.get();
+    upload.uploadSize = 4;
+    EXPECT_EQ(performFailing(client, upload), DavClient::Failure::Local);
 }
 
 // For each server kind, two clients act as two devices contending for one lock.
